library_user always writes a recording from sample 0 to its last sample, so it never shows that a program built against the installed library can read a range starting elsewhere. Let it take an optional FROM and TO after RECORDING and OUTPUT, write just the samples of [FROM, TO) in the same text, and give the number written in its closing line. Arguments that are not plain decimal sample numbers, and a range that is reversed or passes the last sample, should be refused with a message before OUTPUT is touched. A run with two arguments must behave as now.

Today write_samples takes the total number of samples and loops with from starting at 0, so each call to tt_read_samples begins at a multiple of BLOCK, which is 4096. main accepts exactly two arguments, because argc must be 3, and passes samples straight through. The from parameter of tt_read_samples is therefore only ever used at block boundaries, and a range that starts inside a block is never read by this outside program. That is a gap for a program whose job is to use the library as another project would.

The natural form is two optional arguments, FROM and TO, placed after OUTPUT so that the existing positions keep their meaning. I take an end rather than a count because the converter takes its range as --from and --to, and the header describes that range as half-open. A test can then give the same two numbers to both programs and compare the files. I considered separate flags, but a program that reads its arguments by position gains nothing from an option parser for one pair of numbers.

In write_samples, from becomes a parameter and to replaces samples. The loop body needs no other change, since it already reads from wherever from stands and takes the smaller of BLOCK and what remains. For a recording of 20000 samples, the present loop starts its reads at 0, 4096, 8192, 12288 and 16384 and writes all 20000 lines. With FROM 5000 and TO 15000, the new loop reads 4096 samples at 5000, 4096 at 9096 and 1808 at 13192, which makes 10000 lines. The present program answers the same command with its usage text and status 2.

Parsing needs some care. strtoumax comes with inttypes.h, which is already included, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number without any error. I therefore require the first character to be a digit, which also refuses an empty argument. The end pointer must reach the terminator, so "12x" fails, and errno has to be cleared beforehand and checked afterwards to catch a number too large to represent. That check is the reason for including errno.h. A bad number is a usage mistake, so it returns 2 like the wrong argument count, and this happens before any recording is opened.

The range itself can only be judged once tt_sample_count has answered. I could leave a TO past the end to the library, which documents TT_ERROR_RANGE for it, but write_samples works in blocks, so earlier blocks might already be in the output when the last one fails. Checking from > to and to > samples before fopen means a refused range neither creates nor truncates OUTPUT. The check also keeps to - from from wrapping around. The recording is open at that point, so this path has to close it before returning 1.

An empty range such as 7 to 7 is valid when the recording has at least 7 samples: the loop does not run, the file is empty and the closing line says 0 samples. I see no reason to refuse it, because an empty recording already goes through the same path today.

With two arguments, from stays 0 and to is set to samples, so the reads, the text and the exit status are what they are now. The closing line prints to - from, which equals samples in that case, so anything that compares that line still matches. The comment at the top has to say that the number is of samples written, and the usage text has to show the optional pair. A lone third argument is still a usage error.

A test should pin down a range that starts inside a block and spans several, compared with the converter's text for the same --from and --to. It should also cover an empty range, a TO one past the last sample, a reversed pair and "-1", and check that an existing OUTPUT keeps its content in the refused cases.

@@ -1,7 +1,8 @@
 /* A program of another project, built against the installed library with nothing but its
  * header: it writes the samples of the recording named as the converter's text does (channel A,
  * a tab, channel B, CR LF) into the file named, and says the library's version and the number
- * of samples. */
+ * of samples written. Given FROM and TO, sample numbers, it writes those of [FROM, TO) only. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +15,23 @@
     return 1;
 }
 
-static int write_samples(const tt_recording* recording, uint64_t samples, FILE* out) {
+/* Takes a sample number in decimal; 0 when text is anything else (a sign, a space, too large). */
+static int parse_sample(const char* text, uint64_t* sample) {
+    char* end;
+    uintmax_t value;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    value = strtoumax(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    *sample = (uint64_t)value;
+    return 1;
+}
+
+static int write_samples(const tt_recording* recording, uint64_t from, uint64_t to, FILE* out) {
     static uint8_t block[2 * BLOCK];
-    uint64_t from, i, count;
-    for (from = 0; from < samples; from += count) {
-        count = samples - from < BLOCK ? samples - from : BLOCK;
+    uint64_t i, count;
+    for (; from < to; from += count) {
+        count = to - from < BLOCK ? to - from : BLOCK;
         if (tt_read_samples(recording, from, count, TT_CHANNEL_BOTH, block, sizeof block) != TT_OK)
             return failed("tt_read_samples");
         for (i = 0; i < count; i++)
@@ -30,11 +43,15 @@
 int main(int argc, char** argv) {
     const char* missing = "no such recording.rmd";
     tt_recording* recording = NULL;
-    uint64_t samples = 0;
+    uint64_t samples = 0, from = 0, to = 0;
     FILE* out;
     int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: library_user RECORDING OUTPUT\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: library_user RECORDING OUTPUT [FROM TO]\n");
+        return 2;
+    }
+    if (argc == 5 && (!parse_sample(argv[3], &from) || !parse_sample(argv[4], &to))) {
+        fprintf(stderr, "library_user: not two sample numbers: \"%s\" \"%s\"\n", argv[3], argv[4]);
         return 2;
     }
     if (strcmp(tt_version(), TRACETEXT_VERSION) != 0) {
@@ -52,18 +69,26 @@
         tt_close(recording);
         return failed("tt_sample_count");
     }
+    if (argc == 3) to = samples;
+    /* Refused before the output is opened, so that it keeps what it held. */
+    if (from > to || to > samples) {
+        fprintf(stderr, "library_user: no range [%" PRIu64 ", %" PRIu64 ") in %" PRIu64 " samples\n",
+                from, to, samples);
+        tt_close(recording);
+        return 1;
+    }
     out = fopen(argv[2], "wb");
     if (!out) {
         tt_close(recording);
         perror(argv[2]);
         return 1;
     }
-    status = write_samples(recording, samples, out);
+    status = write_samples(recording, from, to, out);
     if (fclose(out) != 0) {
         perror(argv[2]);
         status = 1;
     }
     tt_close(recording);
-    if (status == 0) printf("tracetext %s, %" PRIu64 " samples\n", tt_version(), samples);
+    if (status == 0) printf("tracetext %s, %" PRIu64 " samples\n", tt_version(), to - from);
     return status;
 }
